The world load tests never ask a loaded world for its collision trees, although loading promises one for each sector and one for each model mesh. A loader that built none, mixed two of them up, or handed one out for a bad index would pass this file today. Please cover the trees. Each sector and mesh should have its own, and out-of-range indices and empty worlds should give null. A refused second load should keep the trees, damaged files should leave none, and both kinds of copy should share them and outlive the world they came from.

Loading a world does more than fill the material, model and sector tables. The world header says that `Load` also builds one collision tree over each sector's solid triangles and one over each model mesh's collision triangles. It adds that `Collide_SectorTree` and `Collide_MeshTree` return null for an index out of range or an empty world. Those are results of `Load`, so they belong with the load tests, yet no check here calls either function.

The places that come closest show the gap. `RefusesASecondLoad` keeps the `World.Sectors` pointer and compares it after the refusal, which covers the sector table alone. The damage loop calls `ExpectWorldEmpty`, and that helper compares the material, sector and model counts, their pointers and `CamSector`. A refused load that left trees behind would get past both tests.

I stay with what the two lookups return and do not look inside a tree. `World.h` only forward-declares `CCollideTree`, so its contents are not available through the headers these tests already use. Null or not, and equal or not, are still enough to pin down which trees exist, which sector or mesh each belongs to, and whether two worlds share them. Whether the tree finds the right triangles is a separate question, and tests of the collision code are probably the better home for it.

Several tests need the full set of trees, so I want one helper in the fixture that collects them in a fixed order, sectors first and then meshes model by model. It reports a null as it goes and names the sector or mesh. With the null check inside the helper, two lists of nulls can no longer count as equal in silence. It uses `EXPECT_NE` and not an assertion because it returns a value, and the fatal GoogleTest assertions only work in functions returning void.

A second helper covers the opposite state. `ExpectNoTrees` asks for sector and model indices 0, 1 and `~0u`. The first two are the ones a world like `WorldSource_Records` would really use for its sectors, so a leftover is likely to show there, while the last is the largest unsigned value. I keep this helper in the fixture of this file and leave `ExpectWorldEmpty` alone, since that one lives in a shared header and other tests may use it.

The main test needs a world in which mistakes are visible. `WorldSource_Records` has two sectors and one box model with a single mesh, so any mesh lookup other than model 0, mesh 0 is out of range. I add a third room and a second box with alpha 0.5, which `ModelSource_Box` turns into two meshes. That gives three sectors and meshes in groups of one and two, so six trees in all. The test asserts those counts before it relies on them, so a change in the sample world fails with a clear message.

The pair model 0, mesh 1 is the most useful input. Model 0 has one mesh, so the lookup must give null, while model 1, mesh 1 must give a tree. A lookup that kept all meshes in one flat table and forgot the limit of each model would return the first tree of model 1 for the bad pair. Under the present tests neither lookup is made, so such an error goes unnoticed. With the new test, the bad pair is expected to be null and the good one is among the six collected trees.

The remaining pairs sit on the edges of the tables: mesh 2 of model 1, model 2 with mesh 0, and `~0u` in either position. For sectors I ask for 3, the first index past the table, and for `~0u`. An off-by-one comparison would let the first kind through, and the large value would catch a check that adds to the index before comparing it.

Non-null alone does not prove that the trees are separate, because a lookup that ignored its argument would also return something for every index. I therefore count how often each pointer occurs in the list and expect exactly one. This follows from the header's promise of one tree over each sector and each mesh, and it does not depend on how the trees are stored.

A world without models deserves its own short case. `WorldSource_Empty` with one room has a sector tree, but `Collide_MeshTree(0, 0)` has no model to refer to and must be null. I do not add a sector without solid triangles. The header does not say outright whether such a sector gets an empty tree or null, and I prefer not to fix a guess in a test.

For the refused second load I take the list before the attempt and compare it afterwards, next to the existing pointer check. With the records world that list has three entries: two sectors and one mesh. If the refused load rebuilt or dropped the trees while leaving `Sectors` alone, the present test would pass and the new comparison would probably fail. I write probably because a rebuilt tree could in theory land at the old address.

In the damage loop the new check goes directly after `ExpectWorldEmpty(world)`. That call carries no case name, unlike the checks after it that stream `c.name`, so I put a `SCOPED_TRACE(c.name)` in front of both helpers. A failure inside either helper then says which damage caused it. The existing expectations keep their own messages, and none of them becomes weaker.

Copies matter because the header says that both the copy constructor and `operator=` share the tables and that the last copy releases them. I make one copy each way and compare their lists with the original's. Then I destroy the original and compare again. This is why the loaded world sits in a `std::unique_ptr`: with `reset()` it can go before copies that were made from it. The second comparison also reads `SectorCount`, `ModelCount` and each model's `MeshCount` through the copies, so a table freed too early is at least touched, and an address sanitizer build would report it. Copying the fixture's unloaded `World` finally has to give a world without trees.

The extra cost is small: `<algorithm>` for `std::count`, `<memory>` for the owning pointer, and a mention of the trees in the opening comment, which lists what the tests cover. Each new expectation rests on what `World.h` promises about the trees, and no existing check is dropped.

@@ -1,12 +1,14 @@
 // CWorld::Load: the records as the writer stores them, the open attempts and their log lines, the
-// texture candidates, refused and damaged files, copies.
+// texture candidates, the collision trees, refused and damaged files, copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include <functional>
 
@@ -107,6 +109,33 @@
     // before Load runs, or both lookups would end in TEXTURE_NONE. Four pixels fill the 2 by 2
     // image.
     WorldLoad() { Tga_Write("wall.tga", 2, 2, std::vector<uint32_t>(4, 0xFF808080u)); }
+
+    // The collision trees of a loaded world: those of the sectors first, then those of the meshes,
+    // model by model. Every sector and mesh must have one, so a null is reported here.
+    static std::vector<const CCollideTree*> Trees_Collect(const CWorld& world)
+    {
+        std::vector<const CCollideTree*> trees;
+        for (unsigned s = 0; s < world.SectorCount; ++s) {
+            trees.push_back(world.Collide_SectorTree(s));
+            EXPECT_NE(nullptr, trees.back()) << "sector " << s;
+        }
+        for (unsigned m = 0; m < world.ModelCount; ++m) {
+            for (unsigned mesh = 0; mesh < world.Models[m].MeshCount; ++mesh) {
+                trees.push_back(world.Collide_MeshTree(m, mesh));
+                EXPECT_NE(nullptr, trees.back()) << "model " << m << " mesh " << mesh;
+            }
+        }
+        return trees;
+    }
+
+    // For a world without data: neither the first indices nor the largest one may give a tree.
+    static void ExpectNoTrees(const CWorld& world)
+    {
+        for (unsigned index : {0u, 1u, ~0u}) {
+            EXPECT_EQ(nullptr, world.Collide_SectorTree(index)) << "sector " << index;
+            EXPECT_EQ(nullptr, world.Collide_MeshTree(index, 0)) << "model " << index;
+        }
+    }
 };
 
 TEST_F(WorldLoad, StoresTheRecordsAsWritten)
@@ -211,6 +240,45 @@
     EXPECT_FLOAT_EQ(0.25f, spot.Light.Theta);
     EXPECT_FLOAT_EQ(2.0f, spot.Light.Falloff);
     EXPECT_EQ(nullptr, World.Sectors[1].Lights);
+}
+
+TEST_F(WorldLoad, BuildsOneCollisionTreePerSectorAndMesh)
+{
+    ExpectNoTrees(World); // nothing is loaded yet
+    // Three sectors, and two models of one and two meshes. The unequal mesh counts show whether a
+    // mesh index is checked against its own model.
+    T_WorldSource source = WorldSource_Records();
+    source.Models.push_back(ModelSource_Box(0.5f));
+    Room_Add(source, {10, 0, 0}, {12, 3, 4});
+    ASSERT_TRUE(Load(source));
+    ASSERT_EQ(3u, World.SectorCount);
+    ASSERT_EQ(2u, World.ModelCount);
+    ASSERT_EQ(1u, World.Models[0].MeshCount);
+    ASSERT_EQ(2u, World.Models[1].MeshCount);
+    const std::vector<const CCollideTree*> trees = Trees_Collect(World);
+    ASSERT_EQ(6u, trees.size());
+    // A lookup that mixed up two sectors or meshes would return the same tree twice.
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(1, std::count(trees.begin(), trees.end(), trees[i])) << "tree " << i;
+
+    for (unsigned sector : {3u, ~0u})
+        EXPECT_EQ(nullptr, World.Collide_SectorTree(sector)) << "sector " << sector;
+    // Mesh 1 exists in model 1 but not in model 0.
+    const struct {
+        unsigned model, mesh;
+    } outside[] = {{0, 1}, {0, ~0u}, {1, 2}, {2, 0}, {~0u, 0}};
+    for (const auto& o : outside)
+        EXPECT_EQ(nullptr, World.Collide_MeshTree(o.model, o.mesh)) << "model " << o.model << " mesh " << o.mesh;
+}
+
+TEST_F(WorldLoad, BuildsSectorTreesWithoutModels)
+{
+    T_WorldSource source = WorldSource_Empty();
+    Room_Add(source, {0, 0, 0}, {4, 3, 4});
+    ASSERT_TRUE(Load(source));
+    ASSERT_EQ(0u, World.ModelCount);
+    EXPECT_EQ(1u, Trees_Collect(World).size());
+    EXPECT_EQ(nullptr, World.Collide_MeshTree(0, 0));
 }
 
 TEST_F(WorldLoad, PacksTheAmbientColourByTruncation)
@@ -304,6 +372,7 @@
     // Keeping the pointer shows that the refused load neither frees nor replaces the tables. The
     // count alone would not show a reload of the same world.
     T_Sector* sectors = World.Sectors;
+    const std::vector<const CCollideTree*> trees = Trees_Collect(World);
     T_WorldSource other = WorldSource_Empty();
     Room_Add(other, {0, 0, 0}, {1, 1, 1});
     // The second file is valid and would load into a new world. Load of the fixture also returns
@@ -311,6 +380,7 @@
     EXPECT_FALSE(Load(other, "other.wld"));
     EXPECT_NE(std::string::npos, Renderer.LogText().find("already loaded"));
     EXPECT_EQ(sectors, World.Sectors);
+    EXPECT_EQ(trees, Trees_Collect(World));
     EXPECT_EQ(2u, World.SectorCount);
 }
 
@@ -418,7 +488,9 @@
         CCamera camera;
         const size_t before = Renderer.LogText().size();
         EXPECT_FALSE(world.Load(const_cast<char*>("./"), const_cast<char*>("damaged.wld"), &camera)) << c.name;
+        SCOPED_TRACE(c.name); // the two helpers do not name the case themselves
         ExpectWorldEmpty(world);
+        ExpectNoTrees(world);
         // The file's start position has z = 3, so a camera still at 0 shows that Load does not
         // touch it before the whole file has been accepted.
         EXPECT_FLOAT_EQ(0.0f, camera.Position.z) << c.name;
@@ -477,4 +549,27 @@
     EXPECT_EQ(1u, copy.GetObjectCountByID(42));
 }
 
+TEST_F(WorldLoad, CopiesShareTheCollisionTrees)
+{
+    // Held by a pointer so that it can be destroyed before the copies made from it.
+    auto loaded = std::make_unique<CWorld>();
+    loaded->SetRenderer(&Renderer.Dx);
+    WorldFile_Write("trees.wld", WorldSource_Records());
+    ASSERT_TRUE(loaded->Load(const_cast<char*>("./"), const_cast<char*>("trees.wld"), &Camera));
+    // Two sectors and one mesh.
+    const std::vector<const CCollideTree*> trees = Trees_Collect(*loaded);
+    ASSERT_EQ(3u, trees.size());
+    const CWorld constructed(*loaded);
+    CWorld assigned;
+    assigned = *loaded;
+    EXPECT_EQ(trees, Trees_Collect(constructed));
+    EXPECT_EQ(trees, Trees_Collect(assigned));
+    // The copies keep the same trees once the world they came from is gone.
+    loaded.reset();
+    EXPECT_EQ(trees, Trees_Collect(constructed));
+    EXPECT_EQ(trees, Trees_Collect(assigned));
+    // The fixture's world was never loaded, so its copy has no trees either.
+    ExpectNoTrees(CWorld(World));
+}
+
 } // namespace
